Loading the store catalogue stops at the first faulty product. Someone who has got several products wrong in the JSON learns of them one at a time, and has to correct the file and load it again for each. A failed load should instead name every faulty product in the one GameError, in file order, with the first fault of each on its own line. This includes a product that repeats the id of an earlier one which is itself faulty. A catalogue with a single faulty product should give the same message as today, and a faulty catalogue must still yield no entries at all.

The loop in `StoreCatalogue::parse` reads a product, checks it field by field and calls `reader.fail` on the first thing that is wrong. `fail` throws a `GameError`, nothing in the loop catches it, and so the first faulty product ends the whole load. For the caller that is safe, because the half-filled catalogue is a local that is simply dropped. For the person who writes the JSON it is slow, because any later mistake stays hidden until the first one is corrected.

Take a catalogue whose first product is `money1` with a price of -1 and whose second is `money2` with the currency "rub". Today the message is "store/catalogue.json: product 0 (money1): field 'price' is below zero" and the second product is never looked at. After the change the same message is followed by a line break and "store/catalogue.json: product 1 (money2): field 'currency' is 'rub', not three capital letters". Both mistakes can then be corrected in one go.

The unit I want to recover at is the product. Items in the array are independent of one another apart from their ids, so a fault in one says nothing about whether the next can be read. I therefore move the checks for one item into a helper, `readEntry`, which still throws at the first fault, and let the loop catch that `GameError`, keep its text and go on to the next index.

I considered going further and reporting each faulty field of a product as well. That would mean that a failed read no longer throws but hands back some placeholder, and later checks would trip over it: a missing currency would be reported as missing and then again as not being three capital letters. Avoiding this needs extra state in `EntryReader` or a condition around each check. One fault per product already removes most of the repeated loading, and it leaves the order and the wording of the checks alone.

Duplicate ids need care. The present check asks `catalogue.find` whether the id is already there, which works because today each earlier product has passed by the time a later one is read. Once the loop survives a fault, a faulty product is missing from the catalogue, so a later product with the same id would pass the check unnoticed. The duplicate would come to light only after the earlier product had been corrected, which is the very repetition I want to end.

So I keep the ids in a separate `std::set<std::string>` that lives as long as the loop does. `readEntry` inserts the id as soon as it is known to be a non-empty text, before it looks at the kind, the currency or the price, and a failed insertion means a repeat. Suppose product 0 is `money1` with a price of -1 and product 1 is a sound product that is also called `money1`. Asking the catalogue would report product 0 alone, while the set also gives "product 1 (money1): field 'id' repeats the id of an earlier product". In a catalogue where the repeat is the only fault, the later product is reported in the same words as now.

An item whose id is missing, empty or of the wrong type puts nothing into the set, because the failure comes before the insertion. Two products with empty ids are therefore each reported as empty, and neither is called a repeat of the other. An item that is not an object fails earlier still, and its message keeps the index because the reader is made before that check, as it is today.

The texts are joined with a line break and nothing else: no heading and no count. With one faulty product the joined text is just that product's message, so a caller or test that compares it sees no difference. With several, the text begins with the message that is thrown today, so a check for that part should still hold. Each line repeats the file name, which is slightly wordy, but it makes each line complete when it is read alone in a log.

The guarantee of all or nothing has to survive, and it now rests on the check after the loop. Sound products are still appended to the local catalogue while others fail, but if any fault text was collected, `parse` throws before it reaches the return. Whether anything failed is decided by the fault text being empty, and that is safe because a message from `fail` always has some content. The sandbox store serves its products from such a catalogue, so handing back just the sound ones would quietly drop goods from the shop.

I catch `GameError` and not `std::exception`. Faults in a product are reported with that type, while running out of memory, for instance, is no property of a product and should go on to the caller as it does now. Text that is not JSON and a document without the `products` array are refused before the loop begins, so there is nothing to collect for them and they stay as they are.

Several comments have to follow the code. The one at the top says that the first fault throws and that `parse()` wraps each item, the one on `EntryReader` says that `parse()` makes the readers, and the one on `fail` should say that its exception ends the reading of just one product. The header's promise, a `GameError` naming the file, the product and the field, still holds, since each line of the message names all three.

A test should pin down the two-fault example with its exact text, including the order and the line break. It should also cover a repeat of a faulty product's id, a sound product between two faulty ones that does not appear in the message, and a product with two faults that gives one line. A case with a single fault compared against the whole message would guard the promise that this text does not change. The accepted cases need no new expectations, because a catalogue without faults runs through the same checks and keeps its entries in the same order.

@@ -1,7 +1,9 @@
 /*
- * Turns the catalogue's JSON into checked entries. parse() wraps each array item in an
- * EntryReader, which fetches fields by type and words the errors. The first fault throws, and as
- * the catalogue is a local until it is returned, a caller gets either the whole of it or nothing.
+ * Turns the catalogue's JSON into checked entries. readEntry() wraps an array item in an
+ * EntryReader, which fetches fields by type and words the errors. Reading a product stops at its
+ * first fault, but parse() goes on to the next product and at the end throws one error with a line
+ * for each faulty one. As the catalogue is a local until it is returned, a caller gets either the
+ * whole of it or nothing.
  * Entries keep the order of the file, and find() walks them from the front.
  */
 #include "platform/purchases/StoreCatalogue.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/ContentFiles.h"
@@ -21,7 +24,7 @@
 using Json = nlohmann::json;
 
 // Keeps a view of the file name and a reference to the JSON item, not copies, so it must not
-// outlive either; parse() makes one per item inside its loop.
+// outlive either; readEntry() makes one for the item that it reads.
 class EntryReader {
 public:
     EntryReader(std::string_view fileName, std::size_t index, const Json& entry)
@@ -46,7 +49,8 @@
 
     // The index counts from zero. The id is added only if it can be read, because this also
     // reports items that are no objects or have a bad id. A second product priced at -1 gives
-    // "product 1 (money1): field 'price' is below zero" after the file name.
+    // "product 1 (money1): field 'price' is below zero" after the file name. The exception ends
+    // the reading of this product only: parse() keeps its text and goes on.
     [[noreturn]] void fail(std::string_view field, std::string_view problem) const {
         std::string where = std::string(fileName_) + ": product " + std::to_string(index_);
         if (entry_.is_object() && entry_.contains("id") && entry_["id"].is_string()) {
@@ -94,6 +98,42 @@
            });
 }
 
+// Reads one product and throws at its first fault. `ids` holds the ids of the products before it
+// and takes this one's as soon as it is read, so that a later product with the same id is
+// reported even if this one is faulty.
+StoreCatalogue::Entry readEntry(std::string_view fileName, std::size_t index, const Json& item,
+                                std::set<std::string>& ids) {
+    const EntryReader reader(fileName, index, item);
+    // Made before the object check so that this error, too, can give the product's index.
+    if (!item.is_object()) {
+        reader.fail("id", "cannot be read: the product is not an object");
+    }
+    StoreCatalogue::Entry entry;
+    entry.product.name = reader.text("id");
+    if (entry.product.name.empty()) {
+        reader.fail("id", "is empty");
+    }
+    // The later of two equal ids is the one reported. Unique ids are what lets find() stop at its
+    // first match.
+    if (!ids.insert(entry.product.name).second) {
+        reader.fail("id", "repeats the id of an earlier product");
+    }
+    entry.kind = parseKind(reader, reader.text("kind"));
+    entry.product.localizedTitle = reader.text("title");
+    entry.product.localizedDescription = reader.text("description");
+    entry.product.isoCurrencyCode = reader.text("currency");
+    if (!isCurrencyCode(entry.product.isoCurrencyCode)) {
+        reader.fail("currency",
+                    "is '" + entry.product.isoCurrencyCode + "', not three capital letters");
+    }
+    entry.product.localizedPrice = reader.number("price");
+    // A price of zero is accepted.
+    if (entry.product.localizedPrice < 0.0) {
+        reader.fail("price", "is below zero");
+    }
+    return entry;
+}
+
 }  // namespace
 
 StoreCatalogue StoreCatalogue::read(const ContentFiles& content) {
@@ -114,37 +154,21 @@
     }
     StoreCatalogue catalogue;
     const Json& products = document["products"];
+    std::set<std::string> ids;
+    std::string faults;
     for (std::size_t index = 0; index < products.size(); ++index) {
-        const Json& item = products[index];
-        const EntryReader reader(fileName, index, item);
-        // Made before the object check so that this error, too, can give the product's index.
-        if (!item.is_object()) {
-            reader.fail("id", "cannot be read: the product is not an object");
+        try {
+            catalogue.entries_.push_back(readEntry(fileName, index, products[index], ids));
+        } catch (const GameError& error) {
+            if (!faults.empty()) {
+                faults += "\n";
+            }
+            faults += error.what();
         }
-        Entry entry;
-        entry.product.name = reader.text("id");
-        if (entry.product.name.empty()) {
-            reader.fail("id", "is empty");
-        }
-        // The catalogue holds just the earlier items at this point, so the later of two equal ids
-        // is the one reported. Unique ids are what lets find() stop at its first match.
-        if (catalogue.find(entry.product.name) != nullptr) {
-            reader.fail("id", "repeats the id of an earlier product");
-        }
-        entry.kind = parseKind(reader, reader.text("kind"));
-        entry.product.localizedTitle = reader.text("title");
-        entry.product.localizedDescription = reader.text("description");
-        entry.product.isoCurrencyCode = reader.text("currency");
-        if (!isCurrencyCode(entry.product.isoCurrencyCode)) {
-            reader.fail("currency",
-                        "is '" + entry.product.isoCurrencyCode + "', not three capital letters");
-        }
-        entry.product.localizedPrice = reader.number("price");
-        // A price of zero is accepted.
-        if (entry.product.localizedPrice < 0.0) {
-            reader.fail("price", "is below zero");
-        }
-        catalogue.entries_.push_back(std::move(entry));
+    }
+    // With a single faulty product this is that product's own message, unchanged.
+    if (!faults.empty()) {
+        throw GameError(faults);
     }
     return catalogue;
 }
